When the desktop gives the game a window smaller than the smallest picture it can lay out, for instance in a tiling window manager, the layout fails with an exception and the game cannot go on. Such a window should keep working: the picture stays at its smallest readable size, and the window shows the part of it that fits, for full and partial presents alike.

When the picture does not match the window, `lay_out` fills the window with `BAR_COLOR` and sets `screen` to `window_picture.view(picture_area)`. `Picture::view` throws `std::out_of_range` unless the rectangle lies wholly inside the picture. `snap_to_16_9` never goes below the minimum tile, so in a small enough window the resolution is larger than the window and the view cannot exist. The context does ask for a minimum window size, but the `Window` interface says that the desktop has the last word, so a tiled window can still end up smaller.

Take a window of 200 x 100 pixels. With `MIN_TILE_SIZE` at 16 and nine rows, the smallest picture is 256 x 144. The present code asks for a view of 256 x 144 in a 200 x 100 picture, and that throws. With the change, `screen` becomes a separate picture of 256 x 144, filled with `BAR_COLOR` so that it starts opaque, and the tile size stays 16. `present()` then draws it into the window's picture at `picture_area`, where whatever reaches past the window is cut off.

I considered letting the tile shrink further instead. That contradicts the reason for the minimum, because below it nothing is readable, and a very small window would bring the tile size down to zero. Scaling the finished picture down at each present has the same readability problem, and it would also break the plain offset between picture and window coordinates that `present(areas)` relies on. Cutting the picture keeps that offset, so I prefer it even though part of the room is out of sight until the window grows.

The partial present needs the same care, since the separate picture reaches the window only when it is copied there. For each area I shift it into window coordinates, take its overlap with the window, skip it if nothing remains, and draw `screen` with that overlap as the clip. In the 200 x 100 window, with the picture at the top-left corner, an area {190, 90, 20, 20} becomes {190, 90, 10, 10}, and an area {210, 0, 10, 10} is dropped. Where the picture fits, the areas are still only shifted and passed on, so `present_areas` receives the same list as today. A window can also be too small in one direction only, so the check compares width and height separately.

A test with a fake window of 200 x 100 that refuses size requests should pin down that construction succeeds, that `resolution` and `screen` are 256 x 144, and that a colour drawn into `screen` appears in the window's picture after a present. It should also check the two clipped areas above. One point still has to be checked: the separate picture is copy on write, unlike the window's borrowed one, so drawing must go through `screen` itself and not through a kept copy of the handle. That is probably already how the sprites draw.

@@ -13,6 +13,12 @@
 constexpr std::size_t MAX_PENDING_ECHOES = 16;
 
 std::pair<int, int> size_of(const Picture& picture) { return {picture.width(), picture.height()}; }
+
+// Whether a picture of this size is too wide or too high for the window: the
+// desktop may make the window smaller than the smallest picture.
+bool reaches_past(std::pair<int, int> picture, std::pair<int, int> window) {
+    return picture.first > window.first || picture.second > window.second;
+}
 }  // namespace
 
 RenderContext::RenderContext(std::pair<int, int> wanted)
@@ -108,7 +114,14 @@
         screen = window_picture;
     } else {
         window_picture_.fill(BAR_COLOR);
-        screen = window_picture.view(picture_area);
+        if (reaches_past(resolution, window_size)) {
+            // No view reaches past the window: the picture gets pixels of its
+            // own, and presenting copies the part that fits.
+            screen = Picture::blank(resolution.first, resolution.second);
+            screen.fill(BAR_COLOR);
+        } else {
+            screen = window_picture.view(picture_area);
+        }
     }
     tile_size = resolution.second / GRID_HEIGHT;
     sidebar_width = resolution.first - GRID_WIDTH * tile_size;
@@ -117,11 +130,24 @@
 
 void RenderContext::keep_screen_awake(bool playing) { window_->allow_screensaver(!(playing && window_->in_front())); }
 
-void RenderContext::present() { window_->present(); }
+void RenderContext::present() {
+    if (reaches_past(resolution, window_size)) window_picture_.draw(screen, picture_area.x, picture_area.y);
+    window_->present();
+}
 
 void RenderContext::present(const std::vector<Rect>& areas) {
+    const bool cut_off = reaches_past(resolution, window_size);
+    const Rect whole_window{0, 0, window_size.first, window_size.second};
     std::vector<Rect> in_window;
     in_window.reserve(areas.size());
-    for (const Rect& a : areas) in_window.push_back({a.x + picture_area.x, a.y + picture_area.y, a.w, a.h});
+    for (const Rect& a : areas) {
+        Rect shown{a.x + picture_area.x, a.y + picture_area.y, a.w, a.h};
+        if (cut_off) {
+            shown = overlap(shown, whole_window);
+            if (is_empty(shown)) continue;
+            window_picture_.draw(screen, picture_area.x, picture_area.y, shown);
+        }
+        in_window.push_back(shown);
+    }
     window_->present_areas(in_window);
 }
